On Windows, StopSignalWatcher does not treat several stop requests as its header promises. With Repeat::EndsProcess, a request counts as a repeat even when it is of another kind, so closing the console while a Ctrl-C is still being handled ends the program at once and cuts the clean end short. Requests that arrive before the main thread has taken up the first are also reported one by one. Only a second request of the same kind should count as a repeat, and requests that arrive together should be reported once, as the first of them.

The header makes two promises about several stop requests. Repeat describes what a second request of the same kind does while the program is still ending, and stopRequested says that requests arriving together are one, named after the first. The Windows handler keeps neither. It has a single counter, requests, which grows with each watched event whatever its kind, and it queues a separate call to stopRequested for each event that it accepts.

The counter does the greater harm. With endOnRepeat set, any request that raises requests above 1 returns FALSE, which hands the event to the system's handler, and that ends the program at once. This is right for an impatient second Ctrl-C. It is wrong for a console that is closed after one Ctrl-C, because that is the first request to end the program. The handler returns before it reaches the branch for Terminate, which exists to give the main thread a few seconds to finish.

Take that sequence with both kinds watched and Repeat::EndsProcess. Today Ctrl-C raises requests from 0 to 1 and queues a report of Interrupt. Closing the console then raises it to 2, the test succeeds, and the handler returns FALSE, so whatever the main thread is still writing is cut off. With kinds remembered separately, the close event finds only Interrupt in requestedSignals. It adds Terminate and goes on to the waiting branch, and the main thread gets its time.

I therefore replace the counter with a SignalSet of the kinds already requested. A request is a repeat exactly when its own flag is set on arrival. Two counters, one per kind, would also work, but the only question ever asked is whether the kind has come before, and the flag type already exists for activeSignals. The interlocked increment becomes unnecessary as well: the handler touches the set while it holds watcherMutex, and install() resets it under the same mutex.

For requests that arrive together, the handler needs to know whether an earlier one is still on its way to the main thread. I keep requestWaits and waitingSignal for that. The first request stores its kind and wakes the watcher. Later ones leave both variables alone until the main thread has taken the first, so one call is queued and it names the first kind. Once the flag is cleared, the next request queues a new report, which is what Repeat::Reported asks for.

As an example, take Repeat::Reported, a busy main thread and two quick presses of Ctrl-C. Today two calls are queued, and the slots run twice with Interrupt. Afterwards the second press finds requestWaits set, so they run once. If the second event is the console closing instead, the slots run today with Interrupt and then with Terminate, and afterwards only with Interrupt. The close event still enters the waiting branch, because that branch looks at the event's own kind and not at the reported one.

The order of the two checks matters. The repeat check has to come first, because a second Ctrl-C under Repeat::EndsProcess must end the program even if the main thread never took up the first. That is precisely the case of a program that hangs. If joining came first, the second press would be swallowed and the user would lose the way out. So two presses of Ctrl-C end the program at once under that option, as they do now.

The waiting request has to be taken on the main thread, and drain() is the natural place for it. It is an empty member on Windows today, and its name already describes the job. It is private, however, and the handler is a free function. I let install() store a small std::function, wakeWatcher, which queues a call to drain() on the watcher. The lambda is written inside a member function, so it may call the private member, and the header stays as it is. A free function that emits the public signal could do the same, but it would leave drain() empty beside a second place with the same purpose.

drain() copies the kind and clears requestWaits under the mutex, then releases the mutex before it emits. That order is deliberate. A slot may destroy the watcher, and restore() locks the same mutex, which is not recursive, so emitting with the lock held could block the main thread for good. Clearing the flag before the slots run also means that a request arriving during a slow slot is queued as a new report and is not lost.

The stored function captures this, so its lifetime has to follow activeWatcher. I clear it in the two places where activeWatcher is cleared, namely the failure path of install() and restore(). The handler checks activeWatcher under the lock before it goes further, so it never calls an empty function. A call still queued when the watcher is destroyed is dropped by Qt, because the watcher is its context object. The next install() starts with an empty set and no waiting request.

Callers can notice two differences. A slot that counts reports sees fewer of them when requests pile up before the event loop runs, and after a mixed pair it sees only the first kind. A program that uses Repeat::EndsProcess also survives a first request of the other kind, where it now ends immediately. Both follow the header's wording, so I see no need for a new option. The command line program checks the result of install(), and the conditions for success there do not change.

A test on Windows can raise Ctrl-Break events in its own process group. With Repeat::Reported, it should let two events reach the handler before it runs the event loop and expect one report of Interrupt, then raise another and expect a second report. With Repeat::EndsProcess, a child process should still end on the second Ctrl-Break. The mixed case needs a console that is really closed, since that event cannot be raised the same way, so it probably remains a manual check: press Ctrl-C, close the window during a slow clean end, and confirm that the end completes.

@@ -11,6 +11,9 @@
 // interrupt; closing the console, logging off and shutting down ask the program to end. No
 // event stands for a hang-up. The system calls the handler on a thread of its own; the watcher
 // hears of it through a queued call into the main thread, where the program can end cleanly.
+// Until that call runs, further requests join the one that waits: several that arrive together
+// are reported once, as the first of them. Repeats are told apart by kind: closing the console
+// after a Ctrl-C is a first request to end, not a second interrupt.
 namespace {
 
 QMutex watcherMutex;
@@ -19,7 +22,13 @@
 bool endOnRepeat = false;
 // Created once and kept: the handler's thread may still wait on it while a watcher goes.
 HANDLE finishedEvent = nullptr;
-LONG requests = 0;
+// The kinds requested since the watcher was installed; one that comes again is a repeat.
+StopSignalWatcher::SignalSet requestedSignals;
+// Whether a request waits for the main thread to take it up, and the kind of the first such.
+bool requestWaits = false;
+StopSignalWatcher::Signal waitingSignal = StopSignalWatcher::Interrupt;
+// Has the main thread take up the waiting request. Set as long as activeWatcher is.
+std::function<void()> wakeWatcher;
 
 bool kindOf(DWORD event, StopSignalWatcher::Signal *kind)
 {
@@ -46,12 +55,18 @@
         QMutexLocker locker(&watcherMutex);
         if (!activeWatcher || !activeSignals.testFlag(kind))
             return FALSE;
-        // A repeat goes to the system's handler, which ends the program at once.
-        if (::InterlockedIncrement(&requests) > 1 && endOnRepeat)
+        // A repeat goes to the system's handler, which ends the program at once. This comes
+        // before joining a waiting request: the main thread may hang and never take that up.
+        const bool repeated = requestedSignals.testFlag(kind);
+        requestedSignals |= kind;
+        if (repeated && endOnRepeat)
             return FALSE;
-        StopSignalWatcher *watcher = activeWatcher;
-        QMetaObject::invokeMethod(
-            watcher, [watcher, kind] { emit watcher->stopRequested(kind); }, Qt::QueuedConnection);
+        // A request that finds another waiting is one with it, and the first gives the kind.
+        if (!requestWaits) {
+            requestWaits = true;
+            waitingSignal = kind;
+            wakeWatcher();
+        }
     }
     if (kind == StopSignalWatcher::Terminate) {
         // The process ends as soon as this returns: give the main thread the few seconds the
@@ -80,12 +95,18 @@
         activeWatcher = this;
         activeSignals = watched;
         endOnRepeat = repeat == Repeat::EndsProcess;
-        requests = 0;
+        requestedSignals = SignalSet();
+        requestWaits = false;
+        // Made here because the handler is no member and cannot call drain() itself.
+        wakeWatcher = [this] {
+            QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
+        };
     }
     if (!::SetConsoleCtrlHandler(onControl, TRUE)) {
         error = QStringLiteral("SetConsoleCtrlHandler: ") + qt_error_string(int(::GetLastError()));
         QMutexLocker locker(&watcherMutex);
         activeWatcher = nullptr;
+        wakeWatcher = nullptr;
         return false;
     }
     installed = true;
@@ -102,6 +123,7 @@
     {
         QMutexLocker locker(&watcherMutex);
         activeWatcher = nullptr;
+        wakeWatcher = nullptr;
     }
     if (finishedEvent)
         ::SetEvent(finishedEvent);
@@ -115,5 +137,16 @@
 
 void StopSignalWatcher::drain()
 {
-    // Requests arrive as queued calls; nothing waits in a pipe.
+    // Runs on the main thread, as the queued call that the first waiting request made.
+    Signal which;
+    {
+        QMutexLocker locker(&watcherMutex);
+        if (!requestWaits)
+            return;
+        which = waitingSignal;
+        // From here on a new request is reported on its own.
+        requestWaits = false;
+    }
+    // Not under the lock: a slot may destroy the watcher, and restore() takes the lock too.
+    emit stopRequested(which);
 }
